A 32-bit BMP can carry leftover values in the fourth byte of its pixels, outside every colour channel. Where the display has the same pixel layout, pure magenta in such a picture is drawn as solid magenta instead of being transparent. LoadImage and LoadTexture should treat magenta in 32-bit pictures as transparent whatever that unused byte holds, because authors cannot see the byte in the picture itself.

At present a loaded picture goes straight into KeyedDisplayFormat, with its pixels exactly as the file stored them. On the desktop that function probably sets a colour key made with SDL_MapRGB and then calls the library's display conversion. SDL 1.2 builds the key from the channel masks, and when it compares pixels with the key it ignores only the bits in Amask. Its BMP reader normally gives a 32-bit picture no alpha mask, so the fourth byte takes part in the comparison although it belongs to no channel. If the display has the same channel masks, the conversion is a plain copy, and the stray byte survives into the surface that gets drawn.

Take a picture with Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and Amask 0. The key for magenta is 0x00FF00FF. A program that fills the spare byte with 0xFF stores magenta as 0xFFFF00FF, which does not equal the key, so the pixel is drawn. With the new step, used is 0x00FFFFFF and the pixel becomes 0x00FF00FF, which matches. A green pixel stored as 0xFF00FF00 becomes 0x0000FF00, which is still the same green, since no channel reads the cleared byte.

I could build a key with 0xFF in the top byte, but that would break pictures that store 0 there, and a file may mix both values. Declaring the spare byte as alpha would change how the library converts and blends the picture. Clearing the bits that no mask claims leaves the channels alone and gives magenta a single value. I do it in ClearUnusedBits, before KeyedDisplayFormat runs, so that one call serves both builds. The browser build has its own way of making magenta see-through and converts the picture with its alpha, so Amask has to be part of the mask that is kept.

The function returns early when a pixel is not four bytes wide, which leaves palette, 16-bit and 24-bit pictures untouched. It also returns early when the masks already cover all 32 bits, because nothing is unused then. Rows are addressed through pitch, so any padding between them is respected. The pixels are only touched while the surface is locked. If the lock fails, converted is null, the picture is still freed, and the existing !converted branch handles the failure.

The game loads its hero, wall and box pictures through LoadImage and its background through LoadTexture, so both loaders matter here. A caller that reads raw 32-bit pixels may now find zero in the spare byte, but the colours are the same. A test should save a 32-bit BMP that has magenta pixels with 0x00 and with 0xFF in the fourth byte, next to a green one. It should blit the result of LoadImage over a known background in a 32-bit mode with the same masks, and expect the background at both magenta pixels and green at the third. The same file through LoadTexture should give black where the magenta was.

@@ -90,6 +90,33 @@
   return file;
 }
 
+// A colour key is compared with every bit outside the alpha mask, and a 32-bit
+// picture may come without one: whatever a drawing program left in the fourth
+// byte would then keep magenta from matching. Clears the bits that belong to
+// no channel; false if the pixels cannot be reached.
+bool ClearUnusedBits(SDL_Surface* picture) {
+  const SDL_PixelFormat* format = picture->format;
+  if (format->BytesPerPixel != 4) {
+    return true;
+  }
+  const Uint32 used = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+  if (used == 0xFFFFFFFF) {
+    return true;
+  }
+  if (SDL_LockSurface(picture) != 0) {
+    return false;
+  }
+  for (int y = 0; y < picture->h; y++) {
+    Uint32* row =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < picture->w; x++) {
+      row[x] &= used;
+    }
+  }
+  SDL_UnlockSurface(picture);
+  return true;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's library keeps no colour key and has no opaque display format:
 // there pure magenta becomes see-through instead, and the picture is
@@ -138,7 +165,7 @@
     printf("ERROR %s: can't load image %s\n", loader, path);
     return nullptr;
   }
-  SDL_Surface* converted = KeyedDisplayFormat(picture);
+  SDL_Surface* converted = ClearUnusedBits(picture) ? KeyedDisplayFormat(picture) : nullptr;
   FreeImage(picture);
   // Said aloud: the picture would otherwise just be missing from the screen.
   if (!converted) {
